With Follow Data checked, the monitor refreshes about ten times a second while traffic arrives, and each refresh jumps to the newest line. Rows therefore slide away under the pointer while a technician is drag-selecting, dragging the list's scroll bar or reading its popup menu, and a drag ends up on the wrong rows. The list should stay still while a mouse button pressed on the rows is held, while the scroll bar handle is dragged, and while the popup menu is open. Entries must still be recorded and the line count must keep running. The list should catch up shortly afterwards.

Today the timeout of m_refresh is connected straight to FlushPending. That function stops the timer, calls m_model->Flush(), updates the line count and, when m_follow is checked, calls scrollToBottom on the list. Nothing on this path asks what the user is doing with the list at that moment. With kRefreshMs at 100, steady traffic repeats this up to ten times a second.

Take a list of 500 entries that is scrolled to its end, with Follow Data on. The user presses the left button on row 480 to start a drag, and 30 entries arrive while the button is down. At the next timeout the view has 530 rows and has scrolled down by 30. The pointer has not moved, yet it now rests over row 510, so the next small movement extends the selection from 480 to 510. With the new behaviour the view still has 500 rows, row 480 is still under the pointer, and status panel 1 reads "Lines Used: 530" under the default text. The 30 rows appear after the button is released.

The obvious smaller remedy is to skip only the scrollToBottom call while the user is busy. That is not enough, because the model also holds back trims from the top and announces them in Flush. Once the list is at its line limit, a flush without the scroll still removes rows above the pointer and shifts the rest. The whole refresh has to wait, not just its last step.

Waiting is cheap because the model already supports it. TMonitorListModel keeps appends and trims to itself until Flush, and its EntryCount always includes the held-back ones. A longer wait is therefore the same situation as the normal 100 ms wait, and no entry is dropped. The rows the views know about stay in place until the flush, so painting and selecting during the wait should be safe. The views keep the old rows a little longer, which costs some memory during a very long hold, but the line limit probably keeps that modest.

I put the check in the timer's handler and not in FlushPending itself. The commands call FlushPending directly, because they have to act on every entry, and they are often started from the very popup menu that causes the wait. If FlushPending refused to work during a hold, Copy could run against rows that do not match the model's entries. Callers outside the window also use FlushPending to bring the list up to date at once, and that has to keep its meaning. So only the timer asks, and a comment in FlushPending records this.

To know whether the user is busy, I need three facts. The popup is easy, since m_popup->isVisible() answers it. The scroll bar is easy too: isSliderDown on the vertical scroll bar is true exactly while its handle is being dragged. The mouse button on the rows has no public query, because the item view keeps its drag state protected. Asking only for QGuiApplication::mouseButtons() would also react to a button held on Save or in another window of the program.

For that third fact I use a small event filter, TListHold, on the list's viewport, which is where an item view receives its mouse events. It records which buttons went down there and clears them on release. The second press of a double click arrives as MouseButtonDblClick, so it has to count as a press as well. The filter only watches and passes every event on, so selection behaves as before. The class lives in the file's unnamed namespace, is owned by the list and is captured by the timer's lambda, so the form's class declaration does not change.

One case needs care: the lost release. A right press on the rows may open the popup straight away, and the popup then receives the release, so the filter never sees it. If the recorded button alone decided, the list would stay frozen after the menu closed. Active therefore intersects the recorded buttons with QGuiApplication::mouseButtons(), which is empty once the button is really up. A stale record can still match if the same button is later pressed elsewhere in the program, but that merely delays a refresh for as long as that button is held.

When the hold is active, the handler calls ShowLinesUsed and starts m_refresh again. The restart is essential, because the timer is single-shot and there may be no further entry to start it; without the restart, the last entries of a burst would stay hidden. Polling at the existing interval means the list catches up at most about 100 ms after the user lets go. I prefer this to reacting to the release, the slider and the menu's closing separately, which would need three more connections for a gain nobody would notice.

The line count goes on during the hold because it is a panel in the status bar and moves no rows. It also shows the technician that traffic is still being recorded while the list stands still.

Some comments need mending along with this. The one above the timer says that AddEntry starts it while idle, which is no longer the full story, and the overview at the top should mention the wait. The note on kRefreshMs should say that the value is also the retry interval.

A test should show the form, fill the list, send QTest::mousePress to the viewport, add traffic and wait well past 100 ms. It should then find the model's rowCount and the scroll position unchanged while EntryCount has grown. After mouseRelease the rows should arrive and the list should be at the bottom. A second test should open the popup and do the same, and a third should call FlushPending during a hold and expect the rows at once.

@@ -1,8 +1,10 @@
 /*
  * Hosts the monitor window. The device link calls AddTraffic and AddInfoLine, which build entries
  * with the builder and append them to the list model, while a single-shot timer batches the view's
- * refresh through FlushPending. The Max Lines limit trims from the top only while Follow Data is
- * on, because unchecking Follow disables the spin box that ApplyLineLimit checks. Commands flush
+ * refresh through FlushPending. The timer waits while TListHold sees the user at work on the list,
+ * so rows do not move under the pointer. The Max Lines limit trims from the top only while Follow
+ * Data is on, because unchecking Follow disables the spin box that ApplyLineLimit checks. Commands
+ * never wait for the pointer: they flush
  * first so they act on every entry, and Save and Clear set m_busy through a guard so nothing is
  * added meanwhile. Hidden labels hold the texts that can be translated, and status panels 0 and 1
  * show the trace start and the line count.
@@ -27,8 +29,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -50,6 +54,7 @@
 constexpr int kPanelPadding = 10;
 // Batches the list's view updates: at most ten repaints a second, whatever
 // the traffic; a faster list cannot be read anyway and costs a core share.
+// A refresh that has to wait for the user is tried again at the same interval.
 constexpr int kRefreshMs = 100;
 
 // Fills the first %s or %d of a translatable format with a value.
@@ -62,6 +67,48 @@
         at = format.indexOf(QLatin1String("%d"));
     return at < 0 ? format + value : format.replace(at, 2, value);
 }
+
+// Tells whether the user is at work on the list: a mouse button pressed on the rows and still held,
+// the scroll bar handle being dragged, or the popup menu open. The refresh timer asks it, because a
+// refresh trims and scrolls and so puts other rows under the pointer.
+class TListHold : public QObject {
+public:
+    TListHold(QTreeView* list, QMenu* popup) : QObject(list), m_list(list), m_popup(popup)
+    {
+        // An item view gets its mouse events through its viewport.
+        m_list->viewport()->installEventFilter(this);
+    }
+    [[nodiscard]] bool Active() const
+    {
+        // The popup can take the release of the button that opened it, so a recorded button counts
+        // only while the application also sees it down.
+        const bool pressed = (m_pressed & QGuiApplication::mouseButtons()) != Qt::NoButton;
+        return pressed || m_popup->isVisible() || m_list->verticalScrollBar()->isSliderDown();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands for the second press of a double click
+            m_pressed.setFlag(static_cast<QMouseEvent*>(event)->button(), true);
+            break;
+        case QEvent::MouseButtonRelease:
+            m_pressed.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
+            break;
+        default:
+            break;
+        }
+        // The events are only watched; the list still gets every one.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* m_list;
+    QMenu* m_popup;
+    Qt::MouseButtons m_pressed = Qt::NoButton;
+};
 
 // Keeps additions out while a command runs; survives the window being destroyed
 // inside a nested event loop (a file dialog) by not touching it afterwards.
@@ -199,7 +246,7 @@
     m_lblSaveFailed = AddHiddenLabel("lblSaveFailed", QStringLiteral("The trace could not be saved to \"%s\":"));
 
     // Single-shot: AddEntry starts it only while it is idle, so all entries within one interval
-    // share one flush.
+    // share one flush. Its own handler starts it again while the list is held.
     m_refresh = new QTimer(this);
     m_refresh->setSingleShot(true);
     m_refresh->setInterval(kRefreshMs);
@@ -209,7 +256,18 @@
     for (int c = 0; c < TMonitorListModel::ColumnCount; ++c)
         m_list->setColumnWidth(c, widths[c]);
 
-    connect(m_refresh, &QTimer::timeout, this, &TSerialMonitorForm::FlushPending);
+    auto* hold = new TListHold(m_list, m_popup);
+    connect(m_refresh, &QTimer::timeout, this, [this, hold] {
+        if (!hold->Active()) {
+            FlushPending();
+            return;
+        }
+        // The model keeps the new entries back and counts them already, so the line count runs on
+        // while the rows stand still. The restart brings the rows in once the user lets go, even
+        // if no further entry arrives.
+        ShowLinesUsed();
+        m_refresh->start();
+    });
     // Unchecking Follow Data disables the limit controls and, with them, the trimming in
     // ApplyLineLimit.
     connect(m_follow, &QCheckBox::toggled, this, [this](bool on) {
@@ -291,6 +349,8 @@
     m_refresh->stop();
     m_model->Flush();
     ShowLinesUsed();
+    // The timer does not get here while the list is held; a direct call does, because commands
+    // need every entry in the list.
     if (m_follow->isChecked())
         m_list->scrollToBottom();
     // While the window is hidden, the fit waits for showEvent, which checks the same flag.
